A mistake in the legacy title token tables goes unnoticed today. A spelling that is listed twice, or that lacks a brace, still builds and can give old patterns the wrong case style or word separator. Such a table should fail the build with a message that names it.

CaseStyleTokens and WordSeparatorTokens are tested in order, and the first token found wins. That rule gives the tables two requirements that nothing enforces. If a spelling appears twice, the second entry is dead, whatever value it carries. If a spelling loses a brace, it is no longer a whole token, and because the lookup probably matches substrings, it can then match patterns meant for other entries. Both slips compile today. The settings JSON reader uses the results as fallbacks for stored records, so a wrong value would look like a legitimate setting.

Suppose someone appends { u"{title}", NamingCaseStyle::Pascal } to the case table. The table already starts with "{title}" as Lower, so today the build succeeds, "{title}" still gives Lower, and the new entry does nothing. With the check in place, the build stops with a message that starts with CaseStyleTokens. Similarly, an entry "{title" placed first would probably catch "{titleName}" as well today, whereas the check rejects it for the missing closing brace.

The tables are constexpr, so I can check them with static_assert. A runtime check would run on every lookup and would report a programming mistake to a user who cannot fix it. The loop compares std::u16string_view values, because comparing the const char16_t pointers would not compare the spellings, and this needs the string_view header. One predicate serves both tables, and each table has its own assertion so that the message says where to look. The message covers both faults together, which is precise enough for tables this short.

The brace test requires the last "{" to be at index 0 and the first "}" to be the final character, so a token with inner braces fails too. An empty token also fails: size() - 1 wraps around to npos and equals the result of find, but rfind returns npos rather than 0. With whole brace groups, one token can contain another only if the two are equal, so comparing for equality is enough to find hidden entries. The lookup itself does not change, so a test has no new runtime result to pin down. Existing expectations, such as "{title}" giving Lower, should simply keep holding.

@@ -10,6 +10,8 @@
 
 #include "naming/namingpattern.h"
 
+#include <string_view>
+
 namespace Nomly {
 
 namespace {
@@ -21,7 +23,8 @@
     Value value;
 };
 
-// Each table is tested in order and the first token found wins.
+// Each table is tested in order and the first token found wins. A repeated or badly braced token
+// would go wrong silently, so the assertions after the tables reject it at compile time.
 constexpr LegacyToken<NamingCaseStyle> CaseStyleTokens[] = {
     { u"{title}", NamingCaseStyle::Lower },         { u"{title name}", NamingCaseStyle::Lower },
     { u"{title_name}", NamingCaseStyle::Lower },    { u"{titlename}", NamingCaseStyle::Lower },
@@ -44,6 +47,27 @@
     { u"{title Name}", NamingPatternSeparator::Space },      { u"{title name}", NamingPatternSeparator::Space },
     { u"{TITLE NAME}", NamingPatternSeparator::Space },      { u"{title}", NamingPatternSeparator::Space },
 };
+
+// Whether every token is one whole "{...}" group that no earlier entry already lists. Such tokens
+// cannot contain one another, so no entry hides a later one.
+template<typename Value, std::size_t N> constexpr bool tokensAreDistinctGroups(const LegacyToken<Value> (&table)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::u16string_view token(table[i].token);
+        if (token.rfind(u'{') != 0 || token.find(u'}') != token.size() - 1)
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (token == std::u16string_view(table[j].token))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(tokensAreDistinctGroups(CaseStyleTokens),
+              "CaseStyleTokens: a token is listed twice or is not a single {...} group");
+static_assert(tokensAreDistinctGroups(WordSeparatorTokens),
+              "WordSeparatorTokens: a token is listed twice or is not a single {...} group");
 
 // Tokens are matched case-sensitively: the spelling is what carries the style.
 template<typename Value, std::size_t N>
